The test that compares the browse panel's record count with the rows shown sets seven where parts together, but some of those conditions exclude no order that another one does not already exclude. If the count ignored such a part, the test would still pass. Each of those seven parts should also be checked alone, with a failure naming the part, because a wrong count misleads the user.

The present test fills seven where parts of the browse query, opens it once and expects 6 of the 10 orders, both from `recordCount()` and from `ShowRecordCount()`. The comment beside that number explains which orders are missing: O004, the two C1 orders O001 and O008, and O009. Those exclusions come from `SQLWhere2`, `SQLWhereC` and `SQLWherePerm`. The conditions in `SQLWhere0`, `SQLWhere3`, `SQLWhereP` and `SQLWhere` remove nothing further, so the test says very little about these four.

Take `SQLWhere0` with `AMOUNT > 100`. The smallest amount the comment mentions is 100.50, which passes. If the count were built without `SQLWhere0`, it would still be 6, the rows would still be 6, and the button would still read "共 6 笔". The same holds for `CODE LIKE 'O%'` in `SQLWhere`. This matters because the search panel, the data controller and the other components each write their own part. A count that forgets one of them would disagree with the list only in the situations where that component is active.

I keep the combined case with exactly its present conditions and expectations, since it proves that the parts work together. After it, I give one part at a time the condition `CODE IN ('O002','O005','O007')`, with the other six empty, and expect 3 rows and a count of 3. A count that ignored `SQLWhere0` would then give 10 against 3 rows, and the test would fail. A part missing from both the rows and the count is caught as well, because I compare both numbers with 3 and not only with each other. Changing the combined conditions so that each removes its own order would also expose a missing part, but a wrong total would not say directly which part is at fault.

To avoid writing the seven setters twice, I put them in a local list that holds each part's name, its setter as a member function pointer, and its condition for the combined case. Both passes walk that list. I prefer the pointers to setting Qt properties by name, because `KxnQuery` declares no property for `SQLWhereP` or `SQLWherePerm`, so `setProperty` would not reach those setters. `QCOMPARE` would not tell which turn of the loop failed, so I use `QVERIFY2` with the part's name and both numbers.

Each turn closes the query before touching the parts, as the combined case does, and clears all seven before setting one, so no condition survives from the previous turn or from the combined case. Using the same condition everywhere is safe for that reason, and it makes the expected number easy to check: three codes, all among the ten seeded orders. I leave `SQLWhere1` out, because it belongs to the master-slave chain and the combined case does not set it either. Only the test changes, so the panel and the query behave as they do now.

@@ -288,19 +288,41 @@
         // The query is closed before every where part is set and reopened once, so all seven parts
         // apply together to both the rows and the count.
         q->close();
-        q->SetSQLWhere0("AMOUNT > 100");
-        q->SetSQLWhere2("CODE <> 'O004'");
-        q->SetSQLWhere3("NOTE LIKE '%张%'");
-        q->SetSQLWhereC("CUST <> 'C1'");
-        q->SetSQLWhereP("ORDDATE >= '2024-05-01'");
-        q->SetSQLWherePerm("ERI <> '" + OrdersProcess::orderERI(9) + "'");
-        q->SetSQLWhere("CODE LIKE 'O%'");
+        struct WherePart {
+            QString name;
+            void (KxnQuery::*set)(const QString &);
+            QString condition;   // when all seven are set together
+        };
+        const QList<WherePart> parts{
+            {"SQLWhere0", &KxnQuery::SetSQLWhere0, "AMOUNT > 100"},
+            {"SQLWhere2", &KxnQuery::SetSQLWhere2, "CODE <> 'O004'"},
+            {"SQLWhere3", &KxnQuery::SetSQLWhere3, "NOTE LIKE '%张%'"},
+            {"SQLWhereC", &KxnQuery::SetSQLWhereC, "CUST <> 'C1'"},
+            {"SQLWhereP", &KxnQuery::SetSQLWhereP, "ORDDATE >= '2024-05-01'"},
+            {"SQLWherePerm", &KxnQuery::SetSQLWherePerm, "ERI <> '" + OrdersProcess::orderERI(9) + "'"},
+            {"SQLWhere", &KxnQuery::SetSQLWhere, "CODE LIKE 'O%'"},
+        };
+        for (const WherePart &part : parts)
+            (q->*part.set)(part.condition);
         q->open();
         // 10 orders: not O001 (100.50 is above 100 too), not O004, not C1 (O001, O008), not O009.
         const int rows = q->recordCount();
         QCOMPARE(rows, 6);
         QCOMPARE(form->Panels->Browse->ShowRecordCount(), rows);
         QCOMPARE(form->Panels->Browse->RecCountBtn()->text(), QString("共 6 笔"));
+        // Some conditions above drop no order of their own, so a count without them would be 6 too.
+        // Each part alone must therefore cut both the rows and the count to the same three orders.
+        for (const WherePart &part : parts) {
+            q->close();
+            for (const WherePart &other : parts)
+                (q->*other.set)(QString());
+            (q->*part.set)("CODE IN ('O002','O005','O007')");
+            q->open();
+            const int shown = q->recordCount();
+            const int counted = form->Panels->Browse->ShowRecordCount();
+            QVERIFY2(shown == 3 && counted == 3,
+                     qPrintable(part.name + QString(": %1 rows, %2 counted").arg(shown).arg(counted)));
+        }
     }
 
     // There are 12 orders. "O00" matches orders 1 to 9, the scheme drops order 1, and the
